The simulated-device tests cover too little of what a device does. The line never returns after a failure, and its rates are the same in every state, so nothing shows that a second showtime takes over new figures or that idle clears them. No network simply leaves, and the radio never comes back after going down. Test authors must also write network names as escaped JSON text, so only a few special bytes are tried. Cover these cases, let tests give names as plain bytes, and check that every byte except NUL survives. Keep all existing checks.

The fixture turns a small description into the JSON file that the simulator reads. Both of its helpers limit what a test can say. `line` takes only a state and always writes an upstream rate of 10087 and a downstream rate of 51392. `radio` pastes each name straight into a JSON string, so its caller has to supply text that is already escaped. The missing cases follow largely from these two limits, so I start with the helpers and then extend the tests.

The fixed rates hide a possible error. The line test goes through showtime once, sees 10087 and 51392, and then sees the line fail with rates of 0. If the line entered showtime again with the present helper, the same two numbers would appear whether the daemon read them afresh or kept them from the first time. A check on a second showtime therefore only says something when the second pair of rates differs from the first.

I give `line` two further parameters, for the upstream and downstream rates, with the present numbers as defaults. Calls that name only a state keep writing the same values, so the expectations that rest on them still hold. I considered a separate helper for the rates, but the state and the rates belong to one JSON object and `become` replaces the whole file, so two helpers would have to repeat each other's content. The comment saying that only the state varies becomes false and has to change too.

With that, the line test can go on after the failure. `line("showtime", 8021, 40960)` must be told as a change of both tables, because going from showtime to failed was told for both and this is the same difference in the other direction. The row then has to read "1 VDSL2 Annex B 4 showtime 8021 40960". Remembered rates would give 10087 and 51392 instead, and the check would fail.

The last step takes the line from showtime straight to idle. The test begins in idle, and the expected row for StatusDsl during the first training is the down row with two rates of 0. That change is told for StatusDslRealtime alone, so StatusDsl has the same row in idle. The file still contains rates at this point, since the helper writes them in every state. The check thus pins down that they are not taken over outside showtime, even right after a showtime that used them.

For StatusDslRealtime I only expect the change notices in these steps and not a row. Its row in idle does not follow from the checks around it, and I would have to guess the number and the word in it. The notice is safe, because idle and showtime are different states of the line and that table probably carries the state, as its training row does. I also leave out a second training, since it would add little to what the first one already pins down.

The names are the second limit. Under the present `radio`, a name such as `a"b` produces `"ssid":"a"b"`, which is not valid JSON, so a test author has to think about two levels of escaping at once: that of C++ and that of JSON. The test for a name of any bytes shows the cost, because it spells the same 32 bytes twice, once as `sName` and once as JSON text. Generating names in a loop is hardly possible this way.

So `radio` should take the bytes of a name and do the escaping itself, through a small function `jsonText`. It puts a backslash before quotes and backslashes, writes carriage return and line feed in their short forms, and writes the other bytes below 0x20 as `\u00` with two hexadecimal digits. Every other byte stays raw, including 0x7f and bytes that are not valid UTF-8. Plain names like "near" contain nothing to escape, so the existing calls write the same file as before.

An example shows the difference. For `a"b` the function gives `a\"b`, so the file contains `"ssid":"a\"b"` and the parser sees three bytes again. The byte 0x1b becomes `\u001b`, exactly the form in the hand-written text of the present test. The short forms for 0x0d and 0x0a are there for the same reason: the simulator goes on reading the escapes that it reads today, and the file for `sName` stays the same byte for byte.

An escaping function inside a test can itself be wrong, and then a failure would point at the wrong program. I therefore keep the hand-written JSON text and compare it with `jsonText(sName)` before the radio uses the name. It is an `ASSERT_EQ`, because the later comparisons in that test mean nothing if the file is not what it should be. No check is lost, and the literal now has a clearer job than it had as an argument.

The new byte test then builds names from the bytes 1 to 255. NUL is left out, since the expected row is made from a C string, which would end there. The names are cut at 32 bytes, the length that the existing test uses successfully, so there are eight of them: the first holds the bytes 1 to 32, and the last holds the 31 bytes from 225 to 255. With the own access point the table must count nine rows.

Each of these names is looked up by its own value with `SelectKey`, as the existing test does, so the check does not depend on the order of the rows. I also look for each name in the CSV output of `ledgerctl`. There a quote is doubled and other bytes are kept, but I do not know for certain which fields are put in quotes. I search for the doubled form as a substring, which holds either way. A trace with the first byte tells which name a failure belongs to.

The neighbours test lacks plain departures. After the renaming it shows "2 far" and "3 renamed". If only "renamed" stays, it must move up to Id 2, just as "far" moved from 3 to 2 when "near" disappeared. With no neighbours, only the access point of the radio's own remains, as "1 home". These two steps pin down that a network that has left neither lingers nor leaves a gap in the Ids.

At the end of that test the radio goes down and a row can no longer be selected. I bring it back with the single neighbour "near" and expect two rows, "1 home" and "2 near". Any remainder of the 64 names "crowd" from before would show up at once, and so would a radio that stays down for good. All of this rests on behaviour that the present checks already imply, so the program itself needs no change.

@@ -5,6 +5,32 @@
 
 namespace e2e {
 namespace {
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control bytes are
+// escaped, and every other byte stays as it is, even where it is not valid UTF-8.
+std::string jsonText(const std::string& a_sText)
+{
+    static constexpr char c_lDigits[] = "0123456789abcdef";
+    std::string sJson;
+    for (const char cByte : a_sText) {
+        const auto iByte = static_cast<unsigned char>(cByte);
+        if (cByte == '"' || cByte == '\\') {
+            sJson += '\\';
+            sJson += cByte;
+        } else if (cByte == '\r') {
+            sJson += "\\r";
+        } else if (cByte == '\n') {
+            sJson += "\\n";
+        } else if (iByte < 0x20) {
+            sJson += "\\u00";
+            sJson += c_lDigits[iByte >> 4];
+            sJson += c_lDigits[iByte & 0xf];
+        } else {
+            sJson += cByte;
+        }
+    }
+    return sJson;
+}
 
 // Runs the simulator program, which reads the device's state from var/run/ledgerd-sim.json in the
 // sandbox.
@@ -23,23 +49,25 @@
     }
 
     /// The modem has figures in every state.
-    void line(const std::string& a_sState) const
+    void line(const std::string& a_sState, unsigned a_iUpstream = 10087,
+              unsigned a_iDownstream = 51392) const
     {
-        // Only the state varies; the rates and the transmission system stay fixed, so the tables
+        // The rates and the transmission system are written whatever the state is, so the tables
         // show in which states they are taken over.
-        become(R"({"dsl":{"state":")" + a_sState + R"(","upstream-rate":10087,"downstream-rate":51392,
-                          "transmission-system":"0000000000000002"}})");
-    }
-    /// The radio has an access point of its own, and sees networks with these names, as JSON has them, in
-    /// the order of their addresses.
+        become(R"({"dsl":{"state":")" + a_sState + R"(","upstream-rate":)" + std::to_string(a_iUpstream) +
+               R"(,"downstream-rate":)" + std::to_string(a_iDownstream) +
+               R"(,"transmission-system":"0000000000000002"}})");
+    }
+    /// The radio has an access point of its own, and sees networks with these names, given as their plain
+    /// bytes, in the order of their addresses.
     void radio(const std::vector<std::string>& a_lNames) const
     {
         std::string sNetworks;
         for (std::size_t i = 0; i < a_lNames.size(); ++i) {
             // Each entry gets the address "neighbour " and its index, and a comma precedes every
             // entry after the first.
-            sNetworks += (i > 0 ? R"(,{"ssid":")" : R"({"ssid":")") + a_lNames[i] + R"(","mac":"neighbour )" +
-                         std::to_string(i) + R"(","channel":1})";
+            sNetworks += (i > 0 ? R"(,{"ssid":")" : R"({"ssid":")") + jsonText(a_lNames[i]) +
+                         R"(","mac":"neighbour )" + std::to_string(i) + R"(","channel":1})";
         }
         become(R"({"wlan":{"availability":2,"access-points":[
                    {"ssid":"home","mac":"own","channel":6,"mode":7,"networks":[)" +
@@ -71,6 +99,16 @@
     line("failed");
     EXPECT_EQ(lBoth, client().awaitChanges(2));
     EXPECT_THAT(client().rows("StatusDsl"), ElementsAre("1  5 failed 0 0"));
+
+    // The line comes back with other rates, which must replace those of the first showtime.
+    line("showtime", 8021, 40960);
+    EXPECT_EQ(lBoth, client().awaitChanges(2));
+    EXPECT_THAT(client().rows("StatusDsl"), ElementsAre("1 VDSL2 Annex B 4 showtime 8021 40960"));
+
+    // Straight from showtime to idle: the row is again the one from before the first showtime.
+    line("idle");
+    EXPECT_EQ(lBoth, client().awaitChanges(2));
+    EXPECT_THAT(client().rows("StatusDsl"), ElementsAre("1  0 down 0 0"));
 }
 
 TEST_F(SimulatedDevice, NeighboursComeAndRenameThemselves)
@@ -91,6 +129,11 @@
     // The renamed network gets the next Id after "far", although its address comes first in the
     // file.
     EXPECT_THAT(networks(), ElementsAre("1 home", "2 far", "3 renamed"));
+    // A network that leaves is gone at once, and the Ids close up behind it.
+    radio({"renamed"});
+    EXPECT_THAT(networks(), ElementsAre("1 home", "2 renamed"));
+    radio({});
+    EXPECT_THAT(networks(), ElementsAre("1 home")) << "without neighbours";
 
     radio(std::vector<std::string>(70, "crowd"));
     // Of 70 networks, only 64 are kept beside the own access point.
@@ -98,6 +141,8 @@
     // An empty file takes the radio down, and selecting a WlanScan row then answers with code 1.
     become("");
     EXPECT_EQ(1U, client().code(request::SelectRow{"WlanScan", 0})) << "the radio is down again";
+    radio({"near"});
+    EXPECT_THAT(networks(), ElementsAre("1 home", "2 near")) << "nothing is left of the crowd";
 }
 
 TEST_F(SimulatedDevice, ANameOfAnyBytesIsHarmlessInEveryForm)
@@ -106,10 +151,12 @@
                               "caf\xe9 \"au l\"',;\r\n\x1b[2J\x01\x7f\xc2\x9b\\\xe2\x80\xae\xc3\xa4";
     // The size check catches a changed literal before the comparisons below rely on it.
     ASSERT_EQ(32U, sName.size());
-    // The same name as JSON text in the file: quotes, backslashes and control bytes are written as
-    // JSON escapes and the other bytes raw, so parsing it gives back sName.
-    radio({"\xff\xfe"
-           "caf\xe9 \\\"au l\\\"',;\\r\\n\\u001b[2J\\u0001\x7f\xc2\x9b\\\\\xe2\x80\xae\xc3\xa4"});
+    // The same name as JSON text, written out by hand: quotes, backslashes and control bytes are
+    // JSON escapes and the other bytes raw. The file must hold exactly this.
+    ASSERT_EQ("\xff\xfe"
+              "caf\xe9 \\\"au l\\\"',;\\r\\n\\u001b[2J\\u0001\x7f\xc2\x9b\\\\\xe2\x80\xae\xc3\xa4",
+              jsonText(sName));
+    radio({sName});
     start();
     // The name comes back byte for byte and also works as a key.
     EXPECT_EQ(row({{"Ssid", sName.c_str()}}),
@@ -140,5 +187,34 @@
               ledgerctl({"--json", "get", "WlanScan", "Ssid", "--row", "1"}).m_sOutput);
 }
 
+TEST_F(SimulatedDevice, ANameMayHoldEveryByteButNul)
+{
+    // The bytes 1 to 255 in their order, cut into names of at most 32 bytes.
+    std::vector<std::string> lNames;
+    for (unsigned iByte = 1; iByte <= 0xff; ++iByte) {
+        if (lNames.empty() || lNames.back().size() == 32) {
+            lNames.emplace_back();
+        }
+        lNames.back() += static_cast<char>(iByte);
+    }
+    ASSERT_EQ(8U, lNames.size());
+    radio(lNames);
+    start();
+    EXPECT_EQ(1U + lNames.size(), client().count("WlanScan"));
+
+    const std::string sCsv = ledgerctl({"--csv", "get", "WlanScan", "Ssid"}).m_sOutput;
+    for (const std::string& sName : lNames) {
+        SCOPED_TRACE("name from byte " + std::to_string(static_cast<unsigned char>(sName[0])));
+        EXPECT_EQ(row({{"Ssid", sName.c_str()}}),
+                  *client().call(request::SelectKey{"WlanScan", "Ssid", sName, {"Ssid"}}));
+        // Within a CSV field only the quotes differ from the name: they are doubled.
+        std::string sField;
+        for (const char cByte : sName) {
+            sField.append(cByte == '"' ? 2 : 1, cByte);
+        }
+        EXPECT_THAT(sCsv, HasSubstr(sField));
+    }
+}
+
 } // namespace
 } // namespace e2e
